Every line this page and its microscope put into the call list is spelled out by hand in its own setter: the name, the brackets, the commas, the true/false words and, for the microscope, the "microscope." prefix. A slip in any one of them still compiles and yields a line that looks plausible but is wrong, and a missing prefix makes a microscope call pass for one of the page's own. The form of a recorded line should be decided in one place for both objects. The recorded texts and their order must stay exactly as they are now.

The recorded line is the product of these setters: code that reads `getCalls` gets a `juce::StringArray` and can only compare text. At present each setter assembles that text itself. `setRpm` concatenates the literal "microscope.setRpm(", a `juce::String` of the value and a closing bracket, and `setWidthRange` does the same with three values and two separate "," literals. The format name(argument,argument) is therefore a convention that twenty setters repeat, and no single piece of code defines it.

That makes mistakes cheap to make and hard to notice. If someone adds a parameter to `updateViewGeometry` and forgets one comma literal, two values run together, and the compiler has no objection. The result is still a string in the list, just not the one a reader expects.

The prefix is the worst case. Eleven microscope setters type "microscope." inside a longer literal, and both objects have a `setImperialUnits`. With the prefix, `setImperialUnits (true)` on the microscope records "microscope.setImperialUnits(true)", and the page's own version records "setImperialUnits(true)". If the prefix were lost, the two would be identical, and a check that the page was told about units could pass because of the microscope's call.

I want two small functions to own the form. `callText` takes the name and any number of arguments, turns each argument into text, joins them with "," and adds the brackets. `microscopeCallText` puts "microscope." in front of what `callText` returns. A setter then only states its name and its values, as in `callText ("setWidthRange", minimum, nominal, maximum)`, and the prefix follows from which function is called instead of from a fragment of a literal.

The obvious alternative is to give `Microscope` its own recording method that adds the prefix, or to let `record` take the arguments. Both need a new declaration in the class, so the header would have to change for something that is purely about how text is put together. Free functions in the anonymous namespace, where `boolText` already lives, keep this local. `page.record` stays the only way into the list, so the order of arrival is untouched.

I also consider a builder object with one chained method per argument. It would work, but every setter would become a chain of calls, and the reader would have to translate that back into the recorded line. The variadic form lists the arguments in the same order and with the same commas as the text it produces. The fold expression it uses needs C++17, which the headers of this program already rely on through names such as `std::is_trivially_copyable_v`.

The conversion of a single argument needs care, because the type decides the text. I use overloads of `argumentText` for `bool`, `int`, `double` and `juce::String`. The `bool` overload does what `boolText` does now, so no setter has to remember to wrap its flag. The `int` and `double` overloads call the same one-argument `juce::String` constructors that the setters call today, so a disc type and a sample rate are written as before.

Overloading brings one trap. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `juce::String`. A literal passed as an argument would therefore be recorded as "true". No setter passes one today, but a later one might, so I delete the `const char*` overload and turn that silent error into a compile error.

An unsigned 64-bit count or a `std::size_t` is ambiguous between `bool`, `int` and `double`, so it does not compile either. I am content with that. `setGrooveData` already records `grooveCount`, which is an `int`, and `setDiscStatistics` already casts the vector's size to `int`. I move that second expression into a local `count`, so the null case and the cast are settled before the text is built. Null statistics still record 0, as an empty vector does.

Three setters fix the number of decimals: the start time in `setGrooveData` and the position in `setPlayheadPosition` use three, and the scale in `setScale` uses two. The number belongs to the individual value, not to its type, because `setWaveformSource` records its start time without any rounding. A rule such as three decimals for every `double` would change existing lines. So `withDecimals` formats one value at the setter that wants it, and the `juce::String` overload of `argumentText` passes the finished text through. It is a template so that `setScale` keeps using the `float` constructor and the other two keep the `double` one.

Two inputs show that nothing moves. For 4800 records from 0.9 s, the present concatenation in `setGrooveData` gives "microscope.setGrooveData(4800,0.900)". In the new form `argumentText` gives "4800", `withDecimals` gives "0.900", `callText` joins them into "setGrooveData(4800,0.900)", and the prefix completes the same line. For `setPlayheadPosition (1.23456, 2)`, both forms give "setPlayheadPosition(1.235,2)", while `playheadPosition` keeps 1.23456.

Calls without arguments deserve a look, since they go through the same join. `markDiscMeshesDirty`, `clearStatsRows` and `updateLegend` hand over only a name, the array of argument texts stays empty, and joining it gives an empty string. The line is then the name followed by "()", as it is today, and no special case is needed.

The other effects of the setters stay where they are. `setMode` still stores `microscopeMode` before it records, and `setScale` still records before it calls `ScalableComp::setScale`, so the order of effects does not change. The comment in the microscope's `setImperialUnits` explains the prefix as if it were written there, so I reword it to say where the prefix now comes from. The comment at the top of the file gains a description of the line format.

A test should pin the exact text of one call of each shape: no argument, one flag, several plain numbers, and a mix with fixed decimals. It should also call both versions of `setImperialUnits` in turn and expect two different lines in that order. Null statistics should be checked for "microscope.setDiscStatistics(0)". All of these expectations hold for the present code too, which is the point: the same test should pass before and after, and afterwards it guards one function instead of twenty literals.

@@ -5,28 +5,81 @@
  * values that can be read back are kept, such as the mode, the play-head and the groove data. The
  * constructor builds one empty component per help id, resized spreads them over a grid, and
  * findHelpChild looks them up by component id.
+ *
+ * A recorded line reads name(argument,argument): no space after a comma, and empty brackets for a
+ * call without arguments. callText writes that form for the page, and microscopeCallText writes it
+ * for the microscope, whose lines start with "microscope."; the setters only name the call and
+ * its values.
  */
 #include "product_editor/InspectionPageStandIn.h"
 
 namespace
 {
-juce::String boolText (bool b) { return b ? "true" : "false"; }
+// The text of one argument of a recorded call. There is one overload for each type the setters hand
+// over. A std::size_t or a 64-bit count fits several of them equally well and does not compile, so
+// the setter has to narrow it first, where its limit is known.
+juce::String argumentText (bool flag) { return flag ? "true" : "false"; }
+juce::String argumentText (int number) { return juce::String (number); }
+
+juce::String argumentText (double number)
+{
+    // The default conversion, with no fixed number of decimals; a setter that wants one passes the
+    // value through withDecimals.
+    return juce::String (number);
+}
+
+juce::String argumentText (const juce::String& text)
+{
+    // Already formatted, as withDecimals returns it, so it goes in as it stands.
+    return text;
+}
+
+// Without this a string literal would pick the bool overload and be recorded as "true".
+juce::String argumentText (const char*) = delete;
+
+// A value rounded to a fixed number of decimals, for the recorded text only. A template, so that a
+// float and a double each go to their own juce::String constructor.
+template <typename Number>
+juce::String withDecimals (Number value, int decimalPlaces)
+{
+    return juce::String (value, decimalPlaces);
+}
+
+// The line for a call on the page: callText ("setMode", false) gives "setMode(false)". The
+// arguments appear in the order they are passed.
+template <typename... Arguments>
+juce::String callText (const juce::String& name, const Arguments&... arguments)
+{
+    juce::StringArray texts;
+    (texts.add (argumentText (arguments)), ...);
+    // Joining an empty array gives an empty string, which leaves "name()" for a call without
+    // arguments.
+    return name + "(" + texts.joinIntoString (",") + ")";
+}
+
+// The line for a call on the microscope. Both objects record into the same list and share some
+// setter names, so the prefix is what tells their lines apart.
+template <typename... Arguments>
+juce::String microscopeCallText (const juce::String& name, const Arguments&... arguments)
+{
+    return "microscope." + callText (name, arguments...);
+}
 } // namespace
 
-void InspectionPageStandIn::Microscope::setRpm (double rpm) { page.record ("microscope.setRpm(" + juce::String (rpm) + ")"); }
-void InspectionPageStandIn::Microscope::setDiscFormat (int type) { page.record ("microscope.setDiscFormat(" + juce::String (type) + ")"); }
+void InspectionPageStandIn::Microscope::setRpm (double rpm) { page.record (microscopeCallText ("setRpm", rpm)); }
+void InspectionPageStandIn::Microscope::setDiscFormat (int type) { page.record (microscopeCallText ("setDiscFormat", type)); }
 void InspectionPageStandIn::Microscope::setDiscDiameter (double mm)
 {
-    page.record ("microscope.setDiscDiameter(" + juce::String (mm) + ")");
+    page.record (microscopeCallText ("setDiscDiameter", mm));
 }
 void InspectionPageStandIn::Microscope::setImperialUnits (bool imperial)
 {
-    // The "microscope." prefix tells this line from the one the page's own setImperialUnits
-    // records.
-    page.record ("microscope.setImperialUnits(" + boolText (imperial) + ")");
-}
-
-void InspectionPageStandIn::Microscope::setSampleRate (double rate) { page.record ("microscope.setSampleRate(" + juce::String (rate) + ")"); }
+    // The page has a setImperialUnits of its own; the prefix that microscopeCallText adds tells
+    // this line from the one recorded there.
+    page.record (microscopeCallText ("setImperialUnits", imperial));
+}
+
+void InspectionPageStandIn::Microscope::setSampleRate (double rate) { page.record (microscopeCallText ("setSampleRate", rate)); }
 
 void InspectionPageStandIn::Microscope::setGrooveData (GrooveBuffer::Buffer::Ptr snapshot, double startTime)
 {
@@ -39,7 +92,7 @@
     grooveCount = grooveData != nullptr ? (int) std::min<std::uint64_t> (grooveData->fill, grooveData->records.size()) : 0;
     // Only the text is rounded: 4800 records from 0.9 s read
     // "microscope.setGrooveData(4800,0.900)", while grooveStart keeps the full value.
-    page.record ("microscope.setGrooveData(" + juce::String (grooveCount) + "," + juce::String (startTime, 3) + ")");
+    page.record (microscopeCallText ("setGrooveData", grooveCount, withDecimals (startTime, 3)));
 }
 
 void InspectionPageStandIn::Microscope::setDiscStatistics (std::shared_ptr<const std::vector<DiscStatsRecord>> statistics)
@@ -47,24 +100,25 @@
     discStatistics = std::move (statistics);
     // Null statistics and an empty vector both read 0 here; the pointer itself still tells them
     // apart.
-    page.record ("microscope.setDiscStatistics(" + juce::String (discStatistics != nullptr ? (int) discStatistics->size() : 0) + ")");
-}
-
-void InspectionPageStandIn::Microscope::markDiscMeshesDirty() { page.record ("microscope.markDiscMeshesDirty()"); }
+    const int count = discStatistics != nullptr ? (int) discStatistics->size() : 0;
+    page.record (microscopeCallText ("setDiscStatistics", count));
+}
+
+void InspectionPageStandIn::Microscope::markDiscMeshesDirty() { page.record (microscopeCallText ("markDiscMeshesDirty")); }
 
 void InspectionPageStandIn::Microscope::setLandHeatScale (double minLand)
 {
-    page.record ("microscope.setLandHeatScale(" + juce::String (minLand) + ")");
+    page.record (microscopeCallText ("setLandHeatScale", minLand));
 }
 
 void InspectionPageStandIn::Microscope::setExcursionHeatScale (double maxExcursion)
 {
-    page.record ("microscope.setExcursionHeatScale(" + juce::String (maxExcursion) + ")");
+    page.record (microscopeCallText ("setExcursionHeatScale", maxExcursion));
 }
 
 void InspectionPageStandIn::Microscope::updateViewGeometry (bool fromGLThread, bool rebuildMeshes)
 {
-    page.record ("microscope.updateViewGeometry(" + boolText (fromGLThread) + "," + boolText (rebuildMeshes) + ")");
+    page.record (microscopeCallText ("updateViewGeometry", fromGLThread, rebuildMeshes));
 }
 
 const juce::StringArray& InspectionPageStandIn::microscopeHelpIds()
@@ -141,18 +195,17 @@
 void InspectionPageStandIn::setMode (bool microscope)
 {
     microscopeMode = microscope;
-    record ("setMode(" + boolText (microscope) + ")");
-}
-
-void InspectionPageStandIn::setImperialUnits (bool imperial) { record ("setImperialUnits(" + boolText (imperial) + ")"); }
-void InspectionPageStandIn::clearStatsRows() { record ("clearStatsRows()"); }
+    record (callText ("setMode", microscope));
+}
+
+void InspectionPageStandIn::setImperialUnits (bool imperial) { record (callText ("setImperialUnits", imperial)); }
+void InspectionPageStandIn::clearStatsRows() { record (callText ("clearStatsRows")); }
 
 void InspectionPageStandIn::setWaveformSource (const juce::AudioBuffer<float>& material, double sampleRate, double startTime)
 {
     // Only the length of the material goes into the record; no reference to the buffer is kept, so
     // it may go away after the call.
-    record ("setWaveformSource(" + juce::String (material.getNumSamples()) + "," + juce::String (sampleRate) + "," + juce::String (startTime)
-            + ")");
+    record (callText ("setWaveformSource", material.getNumSamples(), sampleRate, startTime));
 }
 
 void InspectionPageStandIn::setPlayheadPosition (double seconds, int code)
@@ -160,28 +213,28 @@
     // Stored as given, without limiting it to the material; the three decimals apply to the
     // recorded text only.
     playheadPosition = seconds;
-    record ("setPlayheadPosition(" + juce::String (seconds, 3) + "," + juce::String (code) + ")");
+    record (callText ("setPlayheadPosition", withDecimals (seconds, 3), code));
 }
 
 void InspectionPageStandIn::setExtremes (const ExtremaTracker&, const ExtremaTracker&, const ExtremaTracker&, const ExtremaTracker&,
                                          const ExtremaTracker&, double dataRate)
 {
     // The trackers are not read; the data rate alone is recorded.
-    record ("setExtremes(" + juce::String (dataRate) + ")");
+    record (callText ("setExtremes", dataRate));
 }
 
 void InspectionPageStandIn::setWidthRange (double minimum, double nominal, double maximum)
 {
-    record ("setWidthRange(" + juce::String (minimum) + "," + juce::String (nominal) + "," + juce::String (maximum) + ")");
-}
-
-void InspectionPageStandIn::updateLegend() { record ("updateLegend()"); }
+    record (callText ("setWidthRange", minimum, nominal, maximum));
+}
+
+void InspectionPageStandIn::updateLegend() { record (callText ("updateLegend")); }
 
 void InspectionPageStandIn::setScale (float s)
 {
     // Recorded ahead of the base class call, so this line comes before any that the rescaling
     // might add.
-    record ("setScale(" + juce::String (s, 2) + ")");
+    record (callText ("setScale", withDecimals (s, 2)));
     ScalableComp::setScale (s);
 }
 
